The latency tests that cancel, supersede, disconnect or destroy a running test do not prove that it was still running. They wait up to 20 s for the fast node while the test times out after 10 s, so an App that held every result back until the end would pass them. Make these tests establish that the hung node is still outstanding before they act. They should then check that measured results are kept, that callbacks agree with the returned map, and that callbacks come on the calling thread. Also cover a cancel after several answers, and a cancel when no test is running.

The tests that interrupt a latency test share one shape. They start it with startTest on another thread, wait until Seen has recorded fast, do something from outside such as a cancel, and expect the future to be ready within 5 s with hung at 0. Their value depends on the interruption arriving while the test is still running, and nothing in the present lines checks that.

The comment in the cancel test says that waiting for fast guarantees that hung is still outstanding. That would hold only if waitFor could not succeed late. Its default limit is 20 s, though, and the same test's own comment puts the time-out at 10 s. A wait that outlasts the time-out cannot tell a result delivered during the test from one delivered at its end.

Take an App that collects its results and makes all its callbacks when the time-out expires. With fast at 30 ms and hung never answering, fast and hung are both reported after about 10 s. waitFor("fast") accepts that, CancelLatencyTest finds nothing left to cancel, and wait_for(5s) is ready almost at once. hung is 0, the counts are one each, and the test passes although the cancel had no effect. With an 8 s limit, the same App fails at the wait with a message that fast was not reported.

So I remove the default from Seen::waitFor and make the caller choose a limit. A default that is longer than the time-out is what caused the weak check, and a required argument makes the next author think about it. I pick 8 s for reports, which is below the 10 s default time-out and still leaves a slow machine plenty of room for a node that answers in 30 ms.

The limit alone is not quite enough, because a report of fast says nothing about hung. After the wait I therefore also check that the pending node has no recorded callback and that the future is not ready yet. These checks return an AssertionResult, so the failure text says which of the three conditions was broken, and the caller can stop with ASSERT_TRUE.

The second half of the shape is also uneven. The cancel test compares callback counts for the cancelled and the older run but not for the newer one. The disconnect and destroy tests look only at hung in the returned map. None of them compares the callback values with the map, and only the newer run has its fast value checked in the result. An App that threw away fast's measurement on a disconnect would go unnoticed.

The calling thread is another gap. The contract of TestLatenciesIncremental says that onResult runs on the calling thread. An interruption is exactly where that could go wrong, since the cancel comes from a different thread and could deliver the outstanding zeros there itself. In the present lines these runs never look at the thread, so a zero for hung delivered on the cancelling thread passes.

I put all of this into one class, RunningTest, which owns the Seen, the caller's thread id and the future. I considered keeping startTest and adding free helper functions, but each call site would then have to pass a Seen, a future and a thread id that belong together. Since startTest has no remaining use once its callers move over, it goes away.

Member order matters in that class. The worker writes caller_ and calls into seen_, so both have to be constructed before the thread starts and have to outlive it. With done_ declared last, it is initialised last and destroyed first, and the destructor of a future from std::async waits for the thread. A test that stops at a failed assertion therefore still waits for its run before the Seen is destroyed. Reading caller_ after done_.get() is safe because the get synchronises with the end of the worker.

endsEarly keeps the 5 s limit and the checks for success and for 0 on the pending node. It adds a positive value for each answered node, agreement between every callback and the map, at most one callback per tag, and the thread check. If fast is reported as 35, the map must hold 35 for fast and 0 for hung. I use ASSERT throughout so that ASSERT_NO_FATAL_FAILURE at the call site names which of several runs failed, which matters where three runs share one test.

I do not require a callback for hung in the disconnect and destroy tests. The contract promises zeros to the callback when a cancel or a newer test ends the run, and says at most once per tag in general. For the cancelled, older and newer runs I therefore compare the exact counts, and for the other two I rely on the weaker rule. That an answered node keeps its value after a disconnect or during destruction is probably handled by the same path as a cancel, and it is the behaviour these tests should hold the App to.

Two cases are missing altogether. The first is a cancel after more than one answer. I list hung first, then first at 30 ms and second at 700 ms, wait for second while hung is outstanding, and cancel. Both measured values must survive, and every node must have exactly one callback. Putting hung at the head of the list means that an App reporting in list order could not get past it.

The second is a cancel that finds nothing to cancel. The App keeps the running test's cancel and clears it when that test ends, so a cancel before the first test or after a finished one should have no effect. I run two rounds of cancel followed by TestLatencies and expect positive values for a and b in both. The first round covers a cancel before any test, and the second covers one after a test has returned. A cancel that was remembered and applied to the next test would show up as zeros.

The comments have to change along with this. The claim that seeing fast guarantees an outstanding hung becomes a real check, and the explanation of the 5 s limit moves to the place where the limit is defined. The cancel, disconnect and destroy tests keep their names and the order of their steps.

@@ -71,7 +71,9 @@
     }
     // The predicate runs under the lock, so a call recorded before the wait began returns true at
     // once; false means the limit passed with no call for tag.
-    bool waitFor(const std::string& tag, std::chrono::seconds limit = 20s) {
+    // The caller has to choose the limit: one above the latency test's own time-out would also
+    // accept a result that was held back until the test ended.
+    bool waitFor(const std::string& tag, std::chrono::seconds limit) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, limit, [&] {
             return std::ranges::any_of(calls_, [&](const auto& c) { return c.first == tag; });
@@ -89,6 +91,51 @@
     std::condition_variable cv_;
     std::vector<std::pair<std::string, int>> calls_;
     std::vector<std::thread::id> threads_;
+};
+
+// A latency test with the default time-out on a thread of its own, for tests that end it early.
+class RunningTest {
+public:
+    explicit RunningTest(App& app)
+        : done_(std::async(std::launch::async, [this, a = &app] {
+              caller_ = std::this_thread::get_id();
+              return a->TestLatenciesIncremental(0, std::ref(seen_), nullptr);
+          })) {}
+
+    // Waits until `answered` is reported and checks that the test is then still running, with
+    // `pending` not reported yet.
+    ::testing::AssertionResult stillWaitsFor(const std::string& pending, const std::string& answered) {
+        if (!seen_.waitFor(answered, kReportLimit))
+            return ::testing::AssertionFailure() << answered << " was not reported during the test";
+        if (seen_.counts().contains(pending)) return ::testing::AssertionFailure() << pending << " was already reported";
+        if (done_.wait_for(0s) == std::future_status::ready)
+            return ::testing::AssertionFailure() << "the test had already returned";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the test returns soon and without an error: `answered` keep their results,
+    // `pending` is 0, and the callbacks agree with the returned map, on the calling thread.
+    void endsEarly(const std::vector<std::string>& answered, const std::string& pending) {
+        ASSERT_EQ(done_.wait_for(kEndLimit), std::future_status::ready);
+        auto result = done_.get();
+        ASSERT_TRUE(result) << result.error().message();
+        ASSERT_EQ(result->at(pending), 0);
+        for (const auto& tag : answered) ASSERT_GT(result->at(tag), 0) << tag;
+        for (const auto& [tag, ms] : seen_.calls()) ASSERT_EQ(result->at(tag), ms) << tag;
+        for (const auto& [tag, n] : seen_.counts()) ASSERT_EQ(n, 1) << tag;
+        ASSERT_TRUE(seen_.allOn(caller_));
+    }
+    std::map<std::string, int> counts() { return seen_.counts(); }
+
+private:
+    // Both are below the default time-out of 10 s, so neither a report nor an end that only the
+    // time-out brought about is accepted.
+    static constexpr auto kReportLimit = 8s;
+    static constexpr auto kEndLimit = 5s;
+
+    Seen seen_;
+    std::thread::id caller_;
+    // Last: its destructor waits for the thread, which uses the fields above.
+    std::future<Result<std::map<std::string, int>>> done_;
 };
 
 // One node of the test subscription: its outbound tag and the delay its loopback tunnel adds
@@ -163,12 +210,6 @@
         for (const auto& r : endpoint.requests()) n += r.method == "GET" && r.target == "/generate_204";
         return n;
     }
-    // Starts a test on a thread of the test's own.
-    std::future<Result<std::map<std::string, int>>> startTest(Seen& seen, int timeoutMs = 0) {
-        return std::async(std::launch::async, [a = app.get(), &seen, timeoutMs] {
-            return a->TestLatenciesIncremental(timeoutMs, std::ref(seen), nullptr);
-        });
-    }
 
     testing::TempDir dir;
     std::shared_ptr<Paths> paths;
@@ -251,6 +292,18 @@
     EXPECT_NE(coreLog().find("group delay ovrin-active timeout=3000 "), std::string::npos) << coreLog();
     // Time-out plus two seconds, with room for a slow machine.
     EXPECT_LT(took, 8s);
+}
+
+// Results come while another node is still being measured, and a cancel keeps them.
+TEST_F(AppLatencyTest, AnsweredNodesAreReportedDuringTheTestAndSurviveACancel) {
+    // The hung node comes first: a report in list order could not get past it.
+    makeApp({{"hung", kHang}, {"first", 30ms}, {"second", 700ms}});
+    connect();
+    RunningTest test(*app);
+    ASSERT_TRUE(test.stillWaitsFor("hung", "second"));
+    app->CancelLatencyTest();
+    ASSERT_NO_FATAL_FAILURE(test.endsEarly({"first", "second"}, "hung"));
+    EXPECT_EQ(test.counts(), (std::map<std::string, int>{{"first", 1}, {"second", 1}, {"hung", 1}}));
 }
 
 TEST_F(AppLatencyTest, AnEarlierTestsHistoryIsNotReportedAgain) {
@@ -278,40 +331,27 @@
     makeApp({{"fast", 30ms}, {"hung", kHang}});
     connect();
 
-    Seen cancelled;
-    auto one = startTest(cancelled);
-    // Cancelling only after fast has been reported guarantees the test is running and hung is
-    // still outstanding.
-    ASSERT_TRUE(cancelled.waitFor("fast"));
+    // A test that is cancelled or superseded still gives hung its single callback.
+    const std::map<std::string, int> onceEach{{"fast", 1}, {"hung", 1}};
+
+    RunningTest cancelled(*app);
+    ASSERT_TRUE(cancelled.stillWaitsFor("hung", "fast"));
     app->CancelLatencyTest();
-    // Ready within 5 s, well under both the 10 s time-out and the 60 s hang, so the cancel is what
-    // ended the wait. hung still gets its single callback, with 0.
-    ASSERT_EQ(one.wait_for(5s), std::future_status::ready);
-    auto oneResult = one.get();
-    ASSERT_TRUE(oneResult) << oneResult.error().message();
-    EXPECT_EQ(oneResult->at("hung"), 0);
-    EXPECT_EQ(cancelled.counts(), (std::map<std::string, int>{{"fast", 1}, {"hung", 1}}));
-
-    Seen older, newer;
-    auto two = startTest(older);
-    ASSERT_TRUE(older.waitFor("fast"));
+    ASSERT_NO_FATAL_FAILURE(cancelled.endsEarly({"fast"}, "hung"));
+    EXPECT_EQ(cancelled.counts(), onceEach);
+
+    RunningTest older(*app);
+    ASSERT_TRUE(older.stillWaitsFor("hung", "fast"));
     // No cancel call: starting the newer test is what ends the older one, with zeros.
-    auto three = startTest(newer);
-    ASSERT_EQ(two.wait_for(5s), std::future_status::ready);
-    auto twoResult = two.get();
-    ASSERT_TRUE(twoResult) << twoResult.error().message();
-    EXPECT_EQ(twoResult->at("hung"), 0);
-    EXPECT_EQ(older.counts(), (std::map<std::string, int>{{"fast", 1}, {"hung", 1}}));
-    // The older test's end leaves the newer one cancellable.
-    ASSERT_TRUE(newer.waitFor("fast"));
-    // This cancel must reach the newer test; if the older test's end had left the newer one
-    // unregistered, this wait would time out.
+    RunningTest newer(*app);
+    ASSERT_NO_FATAL_FAILURE(older.endsEarly({"fast"}, "hung"));
+    EXPECT_EQ(older.counts(), onceEach);
+    // The older test's end leaves the newer one running and cancellable; had it unregistered the
+    // newer one, this cancel would not reach it.
+    ASSERT_TRUE(newer.stillWaitsFor("hung", "fast"));
     app->CancelLatencyTest();
-    ASSERT_EQ(three.wait_for(5s), std::future_status::ready);
-    auto threeResult = three.get();
-    ASSERT_TRUE(threeResult) << threeResult.error().message();
-    EXPECT_EQ(threeResult->at("hung"), 0);
-    EXPECT_GT(threeResult->at("fast"), 0);
+    ASSERT_NO_FATAL_FAILURE(newer.endsEarly({"fast"}, "hung"));
+    EXPECT_EQ(newer.counts(), onceEach);
 }
 
 // A Disconnect during a test ends it within 5 s with a successful result in which the unanswered
@@ -319,14 +359,10 @@
 TEST_F(AppLatencyTest, ADisconnectEndsTheTestWithZeros) {
     makeApp({{"fast", 30ms}, {"hung", kHang}});
     connect();
-    Seen seen;
-    auto test = startTest(seen);
-    ASSERT_TRUE(seen.waitFor("fast"));
+    RunningTest test(*app);
+    ASSERT_TRUE(test.stillWaitsFor("hung", "fast"));
     ASSERT_TRUE(app->Disconnect());
-    ASSERT_EQ(test.wait_for(5s), std::future_status::ready);
-    auto result = test.get();
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->at("hung"), 0);
+    ASSERT_NO_FATAL_FAILURE(test.endsEarly({"fast"}, "hung"));
 }
 
 TEST_F(AppLatencyTest, NotConnectedGivesAnErrorAndNoCallbacks) {
@@ -345,6 +381,19 @@
     EXPECT_EQ(endpointHits(), 0u);
 }
 
+// A cancel that finds no test running, before the first one or after one has returned, does not
+// carry over to the next.
+TEST_F(AppLatencyTest, ACancelWithNoTestRunningLeavesTheNextTestAlone) {
+    makeApp({{"a", 30ms}, {"b", 40ms}});
+    connect();
+    for (int round = 1; round <= 2; ++round) {
+        app->CancelLatencyTest();
+        auto result = app->TestLatencies(0);
+        ASSERT_TRUE(result) << result.error().message();
+        for (const char* tag : {"a", "b"}) EXPECT_GT(result->at(tag), 0) << tag << " in round " << round;
+    }
+}
+
 // When the core cannot run a group delay test, every node is reported as 0 and the call still
 // succeeds.
 TEST_F(AppLatencyTest, ACoreWithoutGroupDelayGivesZerosWithoutAnError) {
@@ -362,16 +411,11 @@
 TEST_F(AppLatencyTest, DestroyingTheAppDuringATestIsClean) {
     makeApp({{"fast", 30ms}, {"hung", kHang}});
     connect();
-    Seen seen;
-    auto test = startTest(seen);
-    ASSERT_TRUE(seen.waitFor("fast"));
-    // The test thread is still inside TestLatenciesIncremental when the App is destroyed; the
-    // future must become ready within 5 s with hung at 0.
+    RunningTest test(*app);
+    // The test thread is still inside TestLatenciesIncremental when the App is destroyed.
+    ASSERT_TRUE(test.stillWaitsFor("hung", "fast"));
     app.reset();  // waits for the test's caller and its group worker
-    ASSERT_EQ(test.wait_for(5s), std::future_status::ready);
-    auto result = test.get();
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(result->at("hung"), 0);
+    ASSERT_NO_FATAL_FAILURE(test.endsEarly({"fast"}, "hung"));
 }
 
 }  // namespace
